The solving benchmarks always run classic deals 1 to 1,000, so checking one slow deal, a quick sample or a higher stretch of numbers means changing the source. Please let the benchmark program take `--deals=NUMBER` or `--deals=FIRST-LAST`, within the classic numbers 1 to 32,000, and apply it to the engine runs and to the command-line solver run alike, with the solved percentage worked out over the chosen deals. A malformed or out-of-range value should end the program with an error. Each of those results should also state which deals it covers. Without the option, deals 1 to 1,000 are still solved.

The set of deals is fixed by a single constant, `kDeals`, which is 1000. Both loops over deals run from 1 to `kDeals`, one in the engine benchmark and one in the command-line solver benchmark, and `report` divides by the same constant to get `solved_pct`. The program starts through `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Somebody who wants to time one awkward deal, or a sample away from the low numbers, has to change the constant and rebuild, and even then the loops cannot start anywhere but at deal 1.

I replace the constant with two variables, `firstDeal` and `lastDeal`, which start at 1 and 1000, and let a `--deals=` option set them. A range is more useful than a plain count, because a count would still tie each run to deal 1. A single number is just a range with equal ends, so both forms share one parser. The look-up benchmarks rest on the solution of deal 1, so the option leaves them alone, and the comment at the top of the file says that it concerns the solving runs.

The library's own way to parameterise a benchmark is to register arguments, but those are fixed at compile time and become part of the benchmark's name. That would not help with a deal chosen at the prompt, and it would break comparisons by name with earlier results. An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored, whereas a misspelt flag is caught by the library's check for unrecognised arguments. I therefore write out a small `main` that takes `--deals=` out of the arguments first and then makes the usual library calls, including `ReportUnrecognizedArguments`.

The denominator has to follow the range, or the percentage becomes meaningless. Take `--deals=101-200` and suppose 93 of those deals are solved. Dividing by the constant 1000 would give a `solved_pct` of 9.3, while dividing by `dealCount()`, which is 200 - 101 + 1 = 100, gives 93. With `--deals=617` the count is 1, so the percentage is either 100 or 0. Under the present code neither argument gets that far: the library does not know the flag, and the loops would cover 1 to 1000 in any case.

Once the range can vary, a saved result no longer explains itself, since two runs with the same benchmark name may cover different deals. I have `report` set a label such as `deals 101-200`. I prefer a label to two more counters, because the console output shortens large counter values and a deal number should appear in full. The label is also there on a default run, as `deals 1-1000`, and that is the one visible difference when the option is not given.

Parsing should be strict, because a value that is half understood would produce timings for the wrong deals. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. After the first number I accept either the end of the text or a dash followed by a second number that runs to the end. So `5-`, `-5`, `5x` and an empty value are all refused, as are `0`, `200-101` and `1-40000`. The variables are assigned only once the whole value has passed.

Refusing a reversed range also matters further on, because `dealCount()` would wrap around or give 0, and the median and percentile code probably relies on having at least one sample. The upper bound of 32,000 is where the classic numbering ends, and I would not trust the test deal generator beyond it without checking. If the option is given twice, the later value wins, which is common for command-line flags.

I would check by hand that a run without the option still covers 1 to 1000, that `--deals=617` labels its results `deals 617-617`, and that `--deals=200-101` prints the message and exits with status 1 before any benchmark starts. It is also worth combining the option with a `--benchmark_filter`, to confirm that the remaining arguments still reach the library in their original order.

@@ -4,9 +4,12 @@
 // the library's own command-line solver with the same tests order and iteration cap.
 // Also the look-up of the next move in a stored solution, which replaces a solve
 // while the game follows the solution.
+// --deals=FIRST-LAST or --deals=NUMBER makes the solving runs take other deals than
+// 1 to 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,44 @@
 
 namespace {
 
-constexpr unsigned kDeals = 1000;
+constexpr unsigned kHighestDeal = 32000;  // the classic deals are numbered from 1 to this
+
+// The deals the solving runs take, both ends included; set by --deals.
+unsigned firstDeal = 1;
+unsigned lastDeal = 1000;
+
+unsigned dealCount() { return lastDeal - firstDeal + 1; }
+
+// Sets the deals from "NUMBER" or "FIRST-LAST"; false, changing nothing, for anything else.
+bool parseDeals(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  unsigned first = 0;
+  auto read = std::from_chars(value.data(), end, first);
+  unsigned last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (first < 1 || last < first || last > kHighestDeal) return false;
+  firstDeal = first;
+  lastDeal = last;
+  return true;
+}
+
+// Takes --deals=... out of the arguments; false, with a message, when its value is wrong.
+bool takeDealsOption(int& argc, char** argv) {
+  const std::string flag = "--deals=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseDeals(argument.substr(flag.size()))) {
+      std::fprintf(stderr, "%s: expected NUMBER or FIRST-LAST within 1 to %u\n", argument.c_str(), kHighestDeal);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Spread {
   double medianMs = 0;
@@ -63,7 +103,8 @@
             const std::vector<double>& cpuMs) {
   const Spread wall = spreadOf(wallMs);
   const Spread cpu = spreadOf(cpuMs);
-  state.counters["solved_pct"] = 100.0 * solved / kDeals;
+  state.SetLabel("deals " + std::to_string(firstDeal) + "-" + std::to_string(lastDeal));
+  state.counters["solved_pct"] = 100.0 * solved / dealCount();
   state.counters["median_ms"] = wall.medianMs;
   state.counters["p95_ms"] = wall.p95Ms;
   state.counters["median_cpu_ms"] = cpu.medianMs;
@@ -105,7 +146,7 @@
   for (auto _ : state) {
     unsigned solved = 0;
     std::vector<double> times, cpu, extraMs, extraCpuMs;
-    for (unsigned deal = 1; deal <= kDeals; ++deal) {
+    for (unsigned deal = firstDeal; deal <= lastDeal; ++deal) {
       engine::resetEngineState();
       engine::workingBoard = tableWith(microsoftDeal(deal));
       const int thoroughBefore = e.thoroughSolves();
@@ -165,7 +206,7 @@
   for (auto _ : state) {
     unsigned solved = 0;
     std::vector<double> times, cpu;
-    for (unsigned deal = 1; deal <= kDeals; ++deal) {
+    for (unsigned deal = firstDeal; deal <= lastDeal; ++deal) {
       FILE* board = std::fopen(path, "w");
       std::fputs(libraryText(deal).c_str(), board);
       std::fclose(board);
@@ -233,4 +274,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeDealsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
